The Broadcast tests leave gaps around what happens while an event is still being told. They do not cover a listener that subscribes or unsubscribes inside a nested event, one that destroys the broadcast, or the cost of nested publishing and of publishing to nobody. They also reset a subscription without checking that it was active first, and they do not check what a move does to each side's state or what the listener count is midway through an event. Please cover these cases, since they are the ones where a bookkeeping mistake would corrupt the list or lose an event unnoticed.

Broadcast is simple while its listeners only listen. The risk lies in changes made during an event, when the list being walked is the same list that a listener wants to alter. The comment at the top of this file says that a listener may subscribe, unsubscribe or publish while it is being told, but it treats these as separate abilities. I want tests for the combinations, and for the one drastic act the comment leaves out, which is destroying the broadcast itself.

In the implementation, `publish` counts how many tellings are in progress, and it applies queued subscriptions and clears dropped ones only when the outermost telling ends. It also keeps the listener list alive for the duration of the call. Both are deliberate decisions that a later simplification could undo, so each deserves a test that fails when it is undone.

The existing nested test ends by comparing `{1, 2}` and `{2, 1}`, which establishes the order of the two events and nothing more. If the clean-up ran at the end of every telling instead of the outermost one, those two vectors would probably still come out the same, because a clean-up with nothing to clean changes nothing. The mistake shows only when a subscription changes during the inner event.

The first new case therefore has the second listener subscribe a third while it hears event 2, which the first listener publishes from inside event 1. The correct record for `publish(1)` is `first1`, `first2`, `second2`, `second1`, and the late listener is silent. Event 3 then gives `first3`, `second3`, `late3`. With a premature clean-up the newcomer would join the list while event 1 is still walking it, so `late1` could appear after `second1`.

I deliberately do not publish another event from the first listener after the inner one returns. The newcomer would miss that event too, because the outer telling is still going on, but whether that counts as "the next event" is open to argument. The test should fix only what is clearly intended: the newcomer hears neither event in progress and does hear the one published afterwards.

The second case is the mirror image, and the more dangerous one. During event 2 the second listener drops both `first` and `third`. At that moment `first` is still running further up the stack, waiting for its own `b.publish(2)` to return. It then pushes `resumed1` through its captures, so its callable has to survive until it finishes.

The expected record there is `first1`, `first2`, `second2`, `resumed1`, `second1`, and finally `second3`. If dropped slots were erased when the inner event ended, `second` would shift to index 0 while the outer loop moves on to index 1, and `second1` would disappear. The third listener must never appear at all, since it is dropped before its turn in either event. A final count of 1 confirms that neither dropped listener is counted any longer.

For destruction, the first listener calls `b.reset()` on the `unique_ptr` that owns the broadcast and then drops `third`. The event in progress should still reach `second`, and the drop should still be honoured, so the record is `first1`, `second1`. Once `publish` returns, nothing holds the list any longer, so `first` and `second` must both report that they are inactive. Without the hold inside `publish` this would be a use after free, which may need a sanitizer to show reliably, but the expected record at least states the contract.

I considered asserting `active()` inside that listener, just after the broadcast has gone. It would be true there, because the list is still held, but that is a side effect of how the list is kept alive and not something a user should rely on. I check the state only after `publish` returns, where the answer is unambiguous.

The smaller checks belong in the existing tests. The first test calls `first.reset()` right after `b.publish(2)` without establishing that the subscription was active, so I assert that beforehand. The move test constructs `moved` from `x` and goes straight on to publish, so I check there that `x` is inactive and `moved` is active. Reading `x` after the move is safe because the move constructor explicitly empties the source.

The move test also ends with a count of 1, which does not show that `y` can actually stop the listener it took over. If the assignment carried over the list but kept the old id, `y` would still hold a live list and the count would still be 1. Resetting `y` and expecting 0 settles the question, because a stale id would leave the count at 1.

In the test for changes made during an event, the first listener drops itself and `other` and then subscribes `late`. Checking the count inside that listener gives 1 between the drops and the new subscription, since only `keep` is left, and 2 afterwards. This matters because dropped slots still sit in the list at that point and the newcomer waits somewhere else, so a count that merely took the size of the list would report 3 both times. The `late` subscription should also be active immediately, although it hears nothing yet.

The allocation test closes with a sum of 303.0, and I add a separate one beside it for nested events. One listener publishes `n - 1` while `n` is above 0, and the other adds up what it hears. Publishing 3 therefore also tells 2, 1 and 0, which contributes 6. With one warm publish and 100 measured ones, the sum must be 606, which proves that the nested calls really ran while the allocation count stayed still. The same loop publishes to a broadcast without listeners, so that path is measured as well.

Two bits of upkeep go with this. The destruction case uses `std::make_unique`, so the file should include `<memory>` itself instead of receiving it through the broadcast header. The comment at the top should also mention destruction and nested changes, because it serves as the summary of what these tests promise. The broadcast needs no change for any of this, as every expectation follows from how it behaves now.

@@ -1,10 +1,12 @@
 // Broadcast: listeners hear what is published while their subscription lives, in the order they
-// subscribed; a listener may subscribe, unsubscribe (itself included) or publish while it is being
-// told; either side may go first; and telling allocates nothing.
+// subscribed; a listener may subscribe, unsubscribe (itself included), publish or destroy the
+// broadcast while it is being told; changes made in a nested event respect the outer one; either
+// side may go first; and telling allocates nothing.
 #include "engine/core/broadcast.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
         EXPECT_EQ(b.listenerCount(), 2u);
     }
     b.publish(2);
+    EXPECT_TRUE(first.active());
     first.reset();
     first.reset();  // twice is harmless
     b.publish(3);
@@ -43,6 +46,8 @@
     auto x = b.subscribe([&](const int&) { ++a; });
     auto y = b.subscribe([&](const int&) { ++c; });
     Numbers::Subscription moved(std::move(x));
+    EXPECT_FALSE(x.active());  // a move leaves its source empty
+    EXPECT_TRUE(moved.active());
     b.publish(0);
     y = std::move(moved);  // y's own listener (c) stops; it now holds a's
     b.publish(0);
@@ -51,6 +56,9 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(b.listenerCount(), 1u);
+    // y has to stop the listener it took over, not the one it held before.
+    y.reset();
+    EXPECT_EQ(b.listenerCount(), 0u);
 }
 
 TEST(Broadcast, ChangesMadeWhileTellingTakeEffectForTheNextEvent) {
@@ -66,7 +74,10 @@
         // broadcast has to keep the running callable alive until it returns.
         self.reset();
         other.reset();
+        EXPECT_EQ(b.listenerCount(), 1u);  // only keep is left
         late = b.subscribe([&](const int& m) { heard.push_back("late" + std::to_string(m)); });
+        EXPECT_EQ(b.listenerCount(), 2u);  // late counts at once, though it hears nothing yet
+        EXPECT_TRUE(late->active());
     });
     auto keep = b.subscribe([&](const int& n) { heard.push_back("keep" + std::to_string(n)); });
     other = b.subscribe([&](const int& n) { heard.push_back("other" + std::to_string(n)); });
@@ -91,6 +102,56 @@
     b.publish(1);
     EXPECT_EQ(first, (std::vector<int>{1, 2}));
     EXPECT_EQ(second, (std::vector<int>{2, 1})) << "the inner event reaches the second listener first";
+}
+
+TEST(Broadcast, AListenerSubscribedInANestedEventHearsNeitherEventUnderWay) {
+    Numbers b;
+    std::vector<std::string> heard;
+    std::optional<Numbers::Subscription> late;
+    auto first = b.subscribe([&](const int& n) {
+        heard.push_back("first" + std::to_string(n));
+        if (n == 1) b.publish(2);
+    });
+    auto second = b.subscribe([&](const int& n) {
+        heard.push_back("second" + std::to_string(n));
+        if (n == 2)
+            late = b.subscribe([&](const int& m) { heard.push_back("late" + std::to_string(m)); });
+    });
+    b.publish(1);
+    // Event 1 is still being told when event 2 ends, so a "late1" here would mean that the new
+    // listener joined the list too early.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "second2", "second1"}));
+    heard.clear();
+    b.publish(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first3", "second3", "late3"}));
+}
+
+TEST(Broadcast, ListenersDroppedInANestedEventAreGoneFromTheOuterOneToo) {
+    Numbers b;
+    std::vector<std::string> heard;
+    Numbers::Subscription first, third;
+    first = b.subscribe([&](const int& n) {
+        heard.push_back("first" + std::to_string(n));
+        if (n == 1) {
+            b.publish(2);
+            // Dropped by now, but still running, so its captures have to be intact.
+            heard.push_back("resumed" + std::to_string(n));
+        }
+    });
+    auto second = b.subscribe([&](const int& n) {
+        heard.push_back("second" + std::to_string(n));
+        if (n == 2) {
+            first.reset();
+            third.reset();
+        }
+    });
+    third = b.subscribe([&](const int& n) { heard.push_back("third" + std::to_string(n)); });
+    b.publish(1);
+    b.publish(3);
+    // "second1" shows that the outer event did not lose its place when the others were dropped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "second2", "resumed1", "second1",
+                                               "second3"}));
+    EXPECT_EQ(b.listenerCount(), 1u);
 }
 
 TEST(Broadcast, ASubscriptionOutlivingItsBroadcastIsHarmlessAndSoIsTheReverse) {
@@ -112,6 +173,23 @@
     }
     b->publish(0);
     EXPECT_EQ(heard, 1);
+}
+
+TEST(Broadcast, AListenerMayDestroyTheBroadcastAndLaterOnesStillHearTheEvent) {
+    auto b = std::make_unique<Numbers>();
+    std::vector<std::string> heard;
+    Numbers::Subscription third;
+    auto first = b->subscribe([&](const int& n) {
+        b.reset();
+        third.reset();  // still honoured for the event under way
+        heard.push_back("first" + std::to_string(n));
+    });
+    auto second = b->subscribe([&](const int& n) { heard.push_back("second" + std::to_string(n)); });
+    third = b->subscribe([&](const int& n) { heard.push_back("third" + std::to_string(n)); });
+    b->publish(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
 }
 
 TEST(Broadcast, TellingListenersAllocatesNothing) {
@@ -135,4 +213,22 @@
     EXPECT_EQ(sum, 303.0);
 }
 
+TEST(Broadcast, NestedEventsAndABroadcastWithoutListenersAllocateNothing) {
+    Numbers b, nobody;
+    int sum = 0;
+    auto s1 = b.subscribe([&](const int& n) {
+        if (n > 0) b.publish(n - 1);
+    });
+    auto s2 = b.subscribe([&](const int& n) { sum += n; });
+    b.publish(3);  // warm
+    const std::size_t before = testsupport::allocationCount();
+    for (int i = 0; i < 100; ++i) {
+        b.publish(3);
+        nobody.publish(3);
+    }
+    EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+    // Publishing 3 also tells 2, 1 and 0, which adds 6, and that happens 101 times.
+    EXPECT_EQ(sum, 606);
+}
+
 }  // namespace
